The reference front search states that every cost must be finite and at least 0, but it accepts any graph without a word. A NaN distance or risk can stick as a node's cost to go, and a cycle of negative cost can keep the search running practically forever, so a bad test graph shows up as a hang or a puzzling mismatch. front_order_search should refuse a graph with such a distance or risk by throwing std::invalid_argument, naming the first offending edge, its value and how many further bad costs there are. Results for valid graphs must not change.

The declaration of front_order_search carries a precondition: every cost is finite and at least 0. The function itself goes straight from its signature to the two costs_to_go calls, one for distance_m and one for risk_score, and tests nothing first. The function is a reference that a faster library is compared with, so a bad input is costly here. When the two sides disagree, the person reading the failure has to work out whether the library is wrong, the model is wrong, or the graph was never allowed.

The weak spot is the relaxation step in costs_to_go. It computes the head's value plus the edge's cost and records the sum if the tail is not in the map yet or if the sum is less than the stored value. This is right for ordinary numbers. It goes wrong in two different ways once the precondition is broken, and neither way produces an error.

The first way is NaN. Take target 2 and two parallel edges from node 1 to node 2, the first with a risk_score of NaN and the second with a risk_score of 1. The first edge gives 0 plus NaN, which is NaN, and it is recorded because node 1 has no entry yet. The second edge gives 1, but 1 < NaN is false, so node 1 keeps NaN although a perfectly good cost of 1 exists. With the edges in the other order, node 1 gets 1 and keeps it, so the result also depends on the order of the edges.

The second way is a negative cycle. Take target 3 and the edges 1 to 2 with distance 1, 2 to 1 with distance -3, and 2 to 3 with distance 2, in that order. Node 2 first gets 2, then node 1 gets 3, and then node 2 drops to 0. After that, node 1 drops to 1 and node 2 to -2, and each further round lowers both by 2. Every drop sets changed to true, so the sweeping goes on until rounding swallows the step, which in practice is never.

NaN also undermines the ordering of the open list. The comment on taken_before calls the order total, and that rests on the keys being comparable. With a NaN key, the test x.key_distance != y.key_distance is true and the following < is false in both directions, so neither label precedes the other and the later tie-breaks are never consulted. The claim in that comment therefore needs its condition spelled out: it holds when no key is NaN. Checked costs guarantee this, because sums of finite, non-negative numbers can at worst overflow to infinity and never become NaN.

I want the check at the top of front_order_search, before either costs_to_go call, since the first of those calls is already where a negative cycle gets stuck. The alternative is to cap the number of passes in costs_to_go and fail when the cap is reached. That would catch the negative cycle but not the NaN case, which settles quietly on a wrong value. It would also report only that something did not settle, without saying which edge is to blame. A direct look at the costs catches both cases and can point at the edge.

The check covers the whole edge list, not just the edges that could lie on a route from source to target. The precondition speaks of every cost, and whether a graph is acceptable should not depend on which pair of nodes is asked about. The price is that a bad cost in an unconnected corner is refused as well, even where the search would have finished. The same goes for a negative distance that lies on no cycle. Both already fall outside the contract, so I accept this.

Only distance_m and risk_score are examined. These are the two costs handed to costs_to_go, and taken_before goes by the two keys made from them, then by parent and edge. Familiarity decides nothing there, so refusing a graph over it would be stricter than the search needs. A small table pairing each field name with a member pointer keeps the two checks identical and gives the message the same names that Edge uses.

The kinds of fault are told apart because they suggest different mistakes: not a number, infinite, or negative. Negative infinity is reported as infinite, and the printed value shows its sign. Negative zero passes, since it is not less than 0.0 and behaves like zero in the sums. Values are printed with max_digits10 significant digits, because std::to_string would turn a cost such as -1e-9 into -0.000000 and hide the reason for the refusal.

Under the new behaviour the cycle example throws std::invalid_argument with the text "front_order_search: distance_m of edge 1 (2 -> 1) is negative: -3". The parallel-edge example throws with "risk_score of edge 0 (1 -> 2) is not a number" after the same prefix, followed by the printed NaN. Only the first fault in edge order is described, with distance before risk on the same edge, and a count of the others follows when there are any. Describing all of them could swamp the output for a large generated graph, while the count still tells a single slip from a generator that is wrong throughout.

Graphs that meet the precondition pass through a read-only loop and then reach the same computations as before, so their fronts are unchanged. An empty edge list passes too. The callers are in the differential search test, and one of them calls the function only under an ordered flag, which probably reflects this very precondition. It still has to be checked that the other call never supplies a negative or non-finite cost. The signature stays as it is, so nothing that calls the function has to be adapted.

A test should pin down the negative cycle and the NaN edge, each expecting std::invalid_argument and a message with the right edge index and field name. An infinite risk belongs there as well, and so does a graph with two bad costs, to fix which one is named and that the count says 1. On the accepting side, zero costs, negative zero and a negative familiarity should all go through without an exception.

@@ -5,6 +5,10 @@
  * at least as good in both costs, and extended along outgoing edges. Finally the kept labels at
  * the target are filtered to those that no other target label strictly dominates, and sorted by
  * distance.
+ *
+ * All of this relies on distances and risks that are finite and at least 0. The graph is checked
+ * for that before the search starts, and one that breaks the rule is refused with
+ * std::invalid_argument, whose text names the first offending edge.
  */
 #include "reference/front_order.hpp"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +26,52 @@
 namespace {
 
 constexpr double kUnreachable = std::numeric_limits<double>::infinity();
+
+// The costs the search works by, under their field names in Edge. Familiarity is summed along a
+// path but decides neither the order of the labels nor which of them are kept, so it is not here.
+struct OrderingCost {
+  const char* name;
+  double Edge::*value;
+};
+
+constexpr OrderingCost kOrderingCosts[] = {
+    {"distance_m", &Edge::distance_m},
+    {"risk_score", &Edge::risk_score},
+};
+
+// Says what rules a cost out, or gives nullptr for one the search can work with. Negative zero is
+// not less than zero and passes.
+const char* cost_fault(double cost) {
+  if (std::isnan(cost)) return "is not a number";
+  if (std::isinf(cost)) return "is infinite";
+  if (cost < 0.0) return "is negative";
+  return nullptr;
+}
+
+// Throws std::invalid_argument when some edge has a distance or risk that is not finite or is below
+// 0. The text describes the first such cost in edge order and counts the others, which tells a
+// single bad edge from a graph that is wrong throughout.
+void require_usable_costs(const Graph& graph) {
+  std::ostringstream message;
+  // Enough digits that a tiny negative cost does not read as zero.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  std::size_t faults = 0;
+  for (std::size_t index = 0; index < graph.edges.size(); ++index) {
+    const Edge& edge = graph.edges[index];
+    for (const OrderingCost& ordering : kOrderingCosts) {
+      const double cost = edge.*ordering.value;
+      const char* const fault = cost_fault(cost);
+      if (fault == nullptr) continue;
+      ++faults;
+      if (faults > 1) continue;
+      message << "front_order_search: " << ordering.name << " of edge " << index << " (" << edge.from
+              << " -> " << edge.to << ") " << fault << ": " << cost;
+    }
+  }
+  if (faults == 0) return;
+  if (faults > 1) message << "; further unusable costs: " << faults - 1;
+  throw std::invalid_argument(message.str());
+}
 
 // Per node, the least backward sum of one cost to the target: the least,
 // over the node's edges, of the edge's cost plus that of its head.
@@ -36,8 +88,10 @@
       if (head == to_go.end()) continue;
       const double cost = head->second + cost_of(edge);
       const auto tail = to_go.find(edge.from);
-      // A tail not yet in the map counts as unbounded, so the first path found for it is always
-      // recorded.
+      // A tail not yet in the map counts as unbounded, so the first cost found for it is always
+      // recorded, and only a lesser one replaces it. A NaN recorded here would never be replaced,
+      // and a cycle of negative cost would lower its nodes on every pass. The check of the costs
+      // before the search rules out both, so the passes come to an end.
       if (tail == to_go.end() || cost < tail->second) {
         to_go[edge.from] = cost;
         changed = true;
@@ -59,7 +113,8 @@
 
 // Orders by distance key, then risk key, then parent, then edge. Each kept label is expanded once
 // and gives one label per edge, so no two open labels share a parent and edge. The order is
-// therefore total and the search does not depend on the open list's layout.
+// therefore total as long as no key is NaN, and the search does not depend on the open list's
+// layout. Sums of checked costs are never NaN: at worst they overflow to infinity.
 bool taken_before(const Label& x, const Label& y) {
   if (x.key_distance != y.key_distance) return x.key_distance < y.key_distance;
   if (x.key_risk != y.key_risk) return x.key_risk < y.key_risk;
@@ -70,6 +125,10 @@
 }  // namespace
 
 ParetoFront front_order_search(const Graph& graph, NodeId source, NodeId target) {
+  // The whole graph is checked, not only the edges a route could use, so that whether a graph is
+  // accepted does not depend on the source and target. This comes first because the sweeps for the
+  // costs to go may already run without end on a negative cycle.
+  require_usable_costs(graph);
   const auto distance_to_go = costs_to_go(graph, target, [](const Edge& e) { return e.distance_m; });
   const auto risk_to_go = costs_to_go(graph, target, [](const Edge& e) { return e.risk_score; });
   // A node that cannot reach the target holds no label that matters.
